When BROWSER holds a command with arguments, such as `firefox --new-window %s`, no browser opens. The whole text is taken as the name of one program, the start fails, and the user is told nothing. A value like `:chromium`, whose first entry is empty, is passed over although it names a browser.

Please make such values work. Arguments should reach the browser, with the page in place of `%s`, or as the last argument when there is no `%s`. Quotes should keep blanks together, and blank entries should be skipped. Program names that start today, including ones with blanks, must keep working.

The browser setting passes through two functions. `chooseBrowser` cuts the value of BROWSER at the first colon and returns that piece unchanged if it is not empty. `startDetached` later receives the piece as `program` and hands it to `execvp` both as the file to run and as `argv[0]`, with `argument` as the only other word. Neither function considers that the piece may be more than a bare program name.

BROWSER is commonly written as a command, often with `%s` marking where the page goes. Take `firefox --new-window %s` and the page `/home/lists/my page.htm`. `chooseBrowser` returns the full text `firefox --new-window %s`, and `execvp` then looks on the PATH for a file with exactly that name. There is normally no such file, so `execvp` returns and the grandchild ends with `_exit(127)`. The middle child has its own `_exit(0)`, so the failure does not reach the caller. The user asks for a page and nothing happens.

The second weakness is in the list handling. For `:chromium`, `list.find(':')` gives 0, so `first` is empty and the function goes on to the PATH search without looking at `chromium`. An entry that holds only blanks fails in the other direction: it is not empty, so it is returned and can never start anything. Both cases come from the same narrow reading of the variable, so I treat them together with the arguments.

The splitting could be done in `chooseBrowser` or in `startDetached`. `chooseBrowser` returns one `std::string`, and the start-up code keeps that in `browserProgram`, so returning separate words would change types that other files depend on. The `startBrowser` function in `Environment` also takes exactly two strings. `startDetached` already has both the command and the page, which makes it the natural place to combine them. `chooseBrowser` therefore keeps returning the chosen entry as it is written.

Passing the text to `/bin/sh` would be shorter, since the shell splits words itself. However, `startDetached` is declared as working without a shell, and the page path would then need quoting to survive blanks and other special characters. Splitting the command in the program and putting the page in afterwards avoids that. In the example, the page has a blank in its name and still arrives as a single argument, because the substitution happens only once the words are already separate.

Names that work now must not break. A program may live in a folder with a blank in its name, and today `execvp` starts it because the text is never split. For that reason the grandchild still makes the present `execvp` call first, with the same `argv`. Only if that call returns does it try the separated words. A successful `execvp` does not return, so anything that starts today starts in the same way, with the same single argument.

The cost of this order is a second attempt after any failed first one, whatever the reason. For a plain name such as `firefox` that is not installed, the words are `firefox` and the page, so the same call simply fails twice and the process ends with 127 as before. For a path with blanks that exists but cannot be executed, the second attempt tries the part before the first blank, which will rarely be a program. I accept that rather than interpret `errno`, because `execvp` can report different errors for a missing name, depending on the folders in the PATH.

The splitting rules should stay small. Spaces and tabs separate words, and single or double quotes keep blanks inside a word and are themselves dropped. Quotes are needed because otherwise a program path with a blank could not be combined with arguments. A quote that is never closed runs to the end of the text, which is more forgiving than refusing to start anything. I leave out backslashes and variables, since supporting them would amount to writing part of a shell.

For the page, each `%s` in the words after the program name is replaced, including one inside a longer word such as `--url=%s`. If there is no `%s` there, the page becomes the last word, so `firefox --new-window` works too. The program word itself is left alone, because a page must never become the thing that is executed. The search continues after the inserted text, so a page whose own name contains `%s` is neither substituted again nor able to cause an endless loop.

With these rules the first example gives the words `firefox`, `--new-window` and `/home/lists/my page.htm`. The first `execvp` fails as it does today, and the second finds `firefox` and passes it the other two words. I build the words and their pointer array before the first `fork`. The grandchild then has no strings to allocate between `fork` and `exec`, which is the safer habit if the program ever has more than one thread. The pointer array refers to strings owned by a local vector, and these stay valid in the forked copies.

In `chooseBrowser`, a loop over the entries replaces the single cut. It returns the first entry with a character other than a space or tab, so `:chromium` gives `chromium` and `firefox:chromium` still gives `firefox`. An empty or unset variable never enters the loop, and a value of only colons and blanks runs out of entries, so these cases go on to the PATH search. A colon always separates entries, even inside quotes, which matches how the value is cut now. The function does not check whether an entry is installed, because the existing expectation for `firefox:chromium` should not depend on the machine.

The tests should cover both functions. For `chooseBrowser`, `:chromium` and ` :chromium` should give `chromium`, `firefox %s:chromium` should give `firefox %s`, and `::` should give the same result as an unset variable. For `startDetached`, a small script that records its arguments can be started with an option and `%s`, with an option alone, and with a quoted path that contains a blank. A script whose path contains a blank, given without quotes, should pin down that the whole name is tried first.

Nothing changes for callers in types or in waiting: `startDetached` still returns without reporting failure, so a command that names a missing program still fails silently. The opening comment describes how the launchers work, so it should mention the second attempt, and the comment in `chooseBrowser` must no longer say that the first entry is always used. I also include `<string>` directly, because the new code works on `std::string` throughout and should not rely on another header to bring it in.

@@ -4,6 +4,8 @@
  * program that openInBrowser later joins into one call. Both launchers fork, point the new
  * process's standard streams at /dev/null and exec. startDetached forks twice under a new session
  * and waits only for the short-lived middle child; runQuietCommand waits for the shell itself.
+ * $BROWSER may hold a command with arguments, so startDetached tries its program first as one
+ * whole name and then as separate words, with the page in place of "%s".
  */
 #include "console/system_environment.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,53 @@
     if (null > STDERR_FILENO) ::close(null);
 }
 
+// Splits a command at spaces and tabs. Single or double quotes keep blanks inside a word and are
+// dropped themselves; a quote that is never closed runs to the end of the command.
+std::vector<std::string> splitWords(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of a browser command with the argument in place of each "%s" after the program name,
+// or as the last word when there is no "%s" there. Empty for a blank command.
+std::vector<std::string> commandWords(const std::string& command, const std::string& argument) {
+    std::vector<std::string> words = splitWords(command);
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t at = words[i].find("%s");
+        while (at != std::string::npos) {
+            words[i].replace(at, 2, argument);
+            placed = true;
+            // The search goes on behind the argument, which may hold "%s" itself.
+            at = words[i].find("%s", at + argument.size());
+        }
+    }
+    if (!placed && !words.empty()) words.push_back(argument);
+    return words;
+}
+
 int currentYear() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -43,6 +93,12 @@
 }  // namespace
 
 void startDetached(const std::string& program, const std::string& argument) {
+    // Built before the fork, so that the new process has no strings to allocate before exec.
+    std::vector<std::string> words = commandWords(program, argument);
+    std::vector<char*> wordArgv;
+    for (std::string& word : words) wordArgv.push_back(word.data());
+    wordArgv.push_back(nullptr);
+
     pid_t child = ::fork();
     // If fork fails, nothing is started and no error reaches the caller.
     if (child < 0) return;
@@ -55,6 +111,9 @@
             quietStandardStreams();
             const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
             ::execvp(program.c_str(), const_cast<char* const*>(argv));
+            // execvp returns only on failure: the text did not start as one program name, so it
+            // is tried as a command with arguments of its own.
+            if (!words.empty()) ::execvp(wordArgv[0], wordArgv.data());
             ::_exit(127);
         }
         ::_exit(0);
@@ -81,13 +140,16 @@
 }
 
 std::string chooseBrowser(const char* browserVariable, const char* pathVariable) {
-    // $BROWSER may list several programs separated by colons; the first is used.
-    if (browserVariable && *browserVariable) {
-        std::string_view list = browserVariable;
-        // find gives npos when there is no colon, so the whole value is taken. A leading colon
-        // gives an empty first entry, which falls through to the PATH search.
-        std::string first(list.substr(0, list.find(':')));
-        if (!first.empty()) return first;
+    // $BROWSER may list several commands separated by colons; the first that is not blank is used.
+    // It is returned as written: startDetached takes its arguments and "%s" apart.
+    std::string_view list = browserVariable ? browserVariable : "";
+    while (!list.empty()) {
+        // find gives npos when no colon is left, so the rest of the value is the last entry.
+        size_t end = list.find(':');
+        std::string_view entry = list.substr(0, end);
+        if (entry.find_first_not_of(" \t") != std::string_view::npos) return std::string(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
     }
     // A null PATH is treated as "", which checks only "./xdg-open" and then stops.
     std::string_view path = pathVariable ? pathVariable : "";
